When a multi-row `insertAll` hits a storage failure partway through its transaction, such as a full disk or a lock held by another process, it carries on with the remaining rows. SQLite may already have rolled the transaction back, so the earlier rows are gone while later ones are stored singly, and no log line mentions the loss. Rows that belong together then end up half present in the file. In that case store nothing from the batch, try no further rows, log one line saying so and return false. Refused rows should still be left out individually, and `insert` should behave as before.

The promise of `insertAll` is that the rows of a batch land together, and that a refused row is reported and left out. The present loop keeps the second half of that promise but not the first. It calls `insertLocked` for each row, folds the bool into `all`, and moves on whatever the reason for a false was. A value of the wrong type and a full disk look the same to it.

The cause is that `insertLocked` returns one false for two different situations. If there is no such table, or `rowProblem` objects, the fault lies with that row and the transaction around it is sound. If `sqlite3_step` returns something like `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_BUSY`, the fault lies with the storage, and the batch can no longer be stored as the caller gave it. The caller of `insertLocked` needs to know which of the two it got.

The worst case is the one that the present comment half describes: some errors make SQLite roll back on its own and turn autocommit on again. The code uses this knowledge only to skip a pointless COMMIT. It overlooks that the rows before the failure are gone by then, and that each row after it is committed by itself, because no transaction surrounds it any more.

Take a batch of three rows, where the second fails with `SQLITE_FULL`, SQLite rolls back, and the third is small enough to fit. Today row 1 is inserted and then undone, row 2 gives an "insert failed" line, and row 3 is stored alone. `sqlite3_get_autocommit` is then not 0, so no COMMIT runs and the result is false. The file holds row 3 only, and the log says nothing about row 1. With the new loop, the failure of row 2 ends the batch: row 3 is not tried, nothing is stored, and a second line says that none of the 3 rows is stored.

A lock gives the milder form. Suppose another process is writing when row 1 is tried, so the step returns `SQLITE_BUSY` and our transaction stays open, and the other writer finishes before row 2. Today rows 2 and 3 are committed without row 1. After the change the open transaction is rolled back and none of the three is stored. This does give up two rows that survive today, but a batch missing an arbitrary row because of timing is exactly what one transaction is meant to prevent.

This matters for the one user I know of outside the tests. The analytics recorder keeps a `calls` table and a `params` table, and calls `insertAll` without using its result. Its batches probably hold a call followed by that call's parameters, so a split batch would leave parameters with no call to belong to. Since the result is dropped there, the log line is the only trace of the loss, which is why I want it to state the size of the batch.

The smallest fix would be to check autocommit after each row and stop once the transaction is gone. That handles the full disk but not the lock, where the transaction survives and the remaining rows would still go in. Stopping at any false is wrong in the other direction, because a refused row must not cost its neighbours. So `insertLocked` gets a three-way `Outcome`: `Stored`, `Refused` or `Failed`. I also considered rerunning the batch in a fresh transaction, but a full disk would most likely fail again, and a lock could make the caller wait twice while the mutex is held.

The result of the step then has to be sorted into the last two outcomes. `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` concern the row's own values. `SQLITE_ERROR` is what I expect when a table has been dropped or altered since its statement was prepared, which is close to the existing "no table" case. Those four count as refusals, so such rows are left out singly as they are now. Any other code counts as a storage failure. I compare the low byte only, because extended result codes keep the primary code there.

The autocommit check is still needed next to the outcome. A trigger in the file can use `RAISE(ROLLBACK)`, which reports a constraint failure and ends the transaction at the same time. Judged by its code alone, that row is refused, yet the rows before it are gone. The loop therefore gives the batch up when the outcome is `Failed` or when the transaction is no longer open. Both checks apply only when `together` is true, so a single row, or rows inserted after a failed BEGIN, go through as before.

Two small consequences follow. Because the loop returns once the transaction is lost, the code after it can rely on the transaction being open, and the autocommit test in front of COMMIT becomes redundant. The rollback is now needed in two places, so it moves into a helper on `Impl` that does nothing when no transaction is open. The failed COMMIT keeps its message and its false result. `insert` compares the outcome with `Stored`, so its callers still get the same bool.

The helper runs ROLLBACK only after `insertLocked` has reset its statement, so no insert is left half executed when the transaction ends. As in the existing COMMIT path, the rollback's own error is ignored: the batch is already reported as not stored, and there is nothing better to do with a second failure.

A test can provoke this without filling a disk. A second raw connection adds a trigger that raises ROLLBACK for one particular text, and a batch of good, triggering, good rows goes in. It should return false, leave `rowCount` unchanged and log the batch line; with the present loop the third row is stored. The same batch with `RAISE(ABORT)` should store two rows and return false, which pins down that refusals are still left out singly. A further ordinary batch afterwards should return true, showing that no transaction is left open.

@@ -23,6 +23,21 @@
 
 // Adds the quotes without doubling any inside, so the identifier must hold no quote itself.
 std::string quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
+
+// True for the results of a failed insert that concern the row or its table alone, so that other
+// rows may still go in. Anything else (a full disk, a lock, an I/O error, no memory) is a failure
+// of the storage. Extended codes keep the primary code in their low byte.
+bool concernsRowOnly(int resultCode) {
+    switch (resultCode & 0xff) {
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+        case SQLITE_ERROR:  // such as a table dropped or altered since the insert was prepared
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +107,24 @@
         return prepareTable(table, std::move(columns));
     }
 
-    bool insertLocked(const std::string& table, const RecordRow& row);
+    // How one row fared. Refused is about that row (no such table, a value that does not fit, a
+    // constraint) and says nothing about its neighbours; Failed is about the storage, and the
+    // transaction around the row cannot be completed as asked.
+    enum class Outcome { Stored, Refused, Failed };
+
+    // Tells every outcome but Stored with one error line.
+    Outcome insertLocked(const std::string& table, const RecordRow& row);
+
+    // SQLite turns autocommit off for as long as a transaction is open.
+    bool inTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
+    // Does nothing when SQLite has already rolled back on its own.
+    void rollbackIfOpen() {
+        if (!inTransaction()) return;
+        // The caller reports what led here; an error of the rollback itself would add nothing.
+        std::string ignored;
+        rollback.run(db, ignored);
+    }
 
     // For table t with columns a and b this prepares INSERT INTO "t"("a", "b") VALUES(?, ?), so a
     // row's values must follow the order of `columns`. The returned pointer holds until
@@ -185,7 +217,7 @@
 bool RecordDatabase::insert(const std::string& table, const RecordRow& row) {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->db) return false;
-    return impl_->insertLocked(table, row);
+    return impl_->insertLocked(table, row) == Impl::Outcome::Stored;
 }
 
 bool RecordDatabase::insertAll(const std::vector<std::pair<std::string, RecordRow>>& rows) {
@@ -196,33 +228,41 @@
     // rows are still inserted, each committing by itself.
     const bool together = rows.size() > 1 && impl_->begin.run(impl_->db, err);
     bool all = true;
-    // The insert stands left of && so that a failed row does not skip those after it. With a good,
-    // a refused and another good row, two are stored and the result is false.
-    for (const auto& [table, row] : rows) all = impl_->insertLocked(table, row) && all;
-    // Some errors, such as a full disk, make SQLite roll back on its own; autocommit is then on
-    // again and a COMMIT would only fail for lack of a transaction.
-    if (together && sqlite3_get_autocommit(impl_->db) == 0 && !impl_->commit.run(impl_->db, err)) {
+    for (const auto& [table, row] : rows) {
+        const Impl::Outcome outcome = impl_->insertLocked(table, row);
+        // A refused row does not stop those after it. With a good, a refused and another good row,
+        // two are stored and the result is false.
+        if (outcome != Impl::Outcome::Stored) all = false;
+        // Going on after a storage failure would store only a part of the batch. Some errors, such
+        // as a full disk, even make SQLite roll back on its own: the rows before are then gone, and
+        // each row after would commit by itself.
+        if (together && (outcome == Impl::Outcome::Failed || !impl_->inTransaction())) {
+            impl_->rollbackIfOpen();
+            impl_->error("batch given up, none of its " + std::to_string(rows.size()) + " rows is stored");
+            return false;
+        }
+    }
+    // The loop returns as soon as the transaction is lost, so here it is still open.
+    if (together && !impl_->commit.run(impl_->db, err)) {
         impl_->error("cannot commit rows (" + err + ")");
-        std::string ignored;
         // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
-        // The separate string keeps this result apart from the commit's error.
-        impl_->rollback.run(impl_->db, ignored);
+        impl_->rollbackIfOpen();
         return false;
     }
     return all;
 }
 
-bool RecordDatabase::Impl::insertLocked(const std::string& table, const RecordRow& row) {
+auto RecordDatabase::Impl::insertLocked(const std::string& table, const RecordRow& row) -> Outcome {
     Table* t = find(table);
     if (!t) {
         error("no table \"" + table + "\"");
-        return false;
+        return Outcome::Refused;
     }
     // The binding loop uses the row's positions to index the columns, so the row has to be checked
     // against them first.
     if (const std::string problem = record_rules::rowProblem(table, t->columns, row); !problem.empty()) {
         error(problem);
-        return false;
+        return Outcome::Refused;
     }
     sqlite3_stmt* stmt = t->insert;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -251,9 +291,9 @@
     sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_DONE) {
         error(table + ": insert failed (" + std::string(sqlite3_errmsg(db)) + ")");
-        return false;
-    }
-    return true;
+        return concernsRowOnly(rc) ? Outcome::Refused : Outcome::Failed;
+    }
+    return Outcome::Stored;
 }
 
 std::vector<RecordRow> RecordDatabase::readAll(const std::string& table) const {
